In placemarkBytes, each KML element that opens and closes on one line has its tag name typed twice, once in the opening literal and once in the closing one, with the value spliced between them. A slip in either literal still compiles and produces a file that an Earth viewer cannot load. Please remove that repetition, so that the name of such an element is stated once and its value is easy to pick out. The generated file must stay byte for byte the same, including indentation, element order, escaping and the CDATA section.

placemarkBytes builds the placemark file as a QStringList with one entry per line. Twelve of those entries are complete elements: description, name, longitude, latitude, range, tilt, heading, visibility, href, extrude, altitudeMode and coordinates. Each is written by hand as an indent, a literal with the opening tag, the value, and a literal with the closing tag. In visibility, extrude and altitudeMode the value is fixed, so a single literal holds both tags.

The cause of the awkwardness is that nothing ties the two tags of an element together. If someone changes the tilt entry and mistypes only the closing tag, the compiler has no objection, and the result is XML that is not well formed. The repetition also hides the values. In the coordinates entry, the longitude, latitude and altitude sit between two long tag literals and several separators, and in the href entry the end of the image path is fused with the closing tag in one literal.

I want one small function in the anonymous namespace, elementLine, which takes the indent, the element name and the content, and returns the finished line. Both tags then come from the same name argument, so they cannot disagree. The function belongs in the anonymous namespace because only placemarkBytes needs it, and the header does not have to change. I keep the indent as a QString parameter because indent4 and indent8 already exist as strings and the container entries such as LookAt and Point go on using them. The href entry passes its 16 spaces as QString(16, u' '), just as it constructs them today.

Another way would be to generate the whole document with an XML writer such as QXmlStreamWriter. I reject that for this file, because the layout is fixed and slightly irregular: the closing Icon tag is indented by 13 spaces while the opening one has 12. A writer with its own formatting rules would probably not reproduce that, and the output has to stay identical. For the same reason I leave the container tags as plain entries. Their opening and closing tags stand on separate lines with other entries between them, so a function that returns one line does not fit them.

Escaping needs a clear rule. The function must not escape its content, because the description passes a CDATA section, whose angle brackets have to survive, and placemarkName already returns escaped text. Escaping again would turn an ampersand that is already written as &amp; into &amp;amp;. So the content goes in as it stands, and the comment on elementLine says that the caller is responsible for it. The href entry keeps its own escapeXml call around sites.markerImageBase, with the fixed image path appended after it.

Two examples show that the output is preserved. For the range entry, formatSingle(1000) gives "1000", and the present concatenation yields eight spaces followed by <range>1000</range>. With elementLine, the indent is indent8, the name is range and the content is "1000", which gives the same characters. For a longitude of "139.7224" and a latitude of "35.7", the coordinates entry gives eight spaces and <coordinates>139.7224,35.7,100</coordinates> both ways, because the commas and the altitude remain part of the content.

An empty value also behaves as before. A hotel without a name gives <name></name> today, and elementLine produces the same pair of tags around nothing, since it has no special case for empty content. The order of the entries and their number do not change either, so whatever later joins the lines receives the same list. The command-line program and the search window both write the file through writePlacemarkFile, and neither has to change.

A test should pin down the complete bytes for a sample hotel, because only that catches a lost space, a wrong indent or a changed tag together. The placemark tests already call placemarkBytes on a sample hotel, and that probably covers this; I still have to check that the expected text there spells out the whole file. A name containing an ampersand and a description containing "]]>" are the inputs most worth having in such a comparison, since they would expose any accidental second escaping.

@@ -82,6 +82,14 @@
         }
     }
     return out;
+}
+
+// One element on a line of its own: the indent, the opening tag, the content and the closing tag, without a
+// line end. Both tags are formed from the one name, so they always match. The content goes in as it stands:
+// the caller escapes it or wraps it in CDATA where that is needed.
+QString elementLine(const QString &indent, const QString &name, const QString &content)
+{
+    return indent + u"<"_s + name + u">"_s + content + u"</"_s + name + u">"_s;
 }
 
 } // namespace
@@ -178,28 +186,28 @@
     const QStringList lines {
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\""_s + escapeXml(sites.kmlNamespace) + u"\">"_s,
         u"<Placemark>"_s,
-        indent4 + u"<description><![CDATA["_s + placemarkDescription(hotel) + u"]]></description>"_s,
-        indent4 + u"<name>"_s + placemarkName(hotel) + u"</name>"_s,
+        elementLine(indent4, u"description"_s, u"<![CDATA["_s + placemarkDescription(hotel) + u"]]>"_s),
+        elementLine(indent4, u"name"_s, placemarkName(hotel)),
         indent4 + u"<LookAt>"_s,
-        indent8 + u"<longitude>"_s + longitude + u"</longitude>"_s,
-        indent8 + u"<latitude>"_s + latitude + u"</latitude>"_s,
-        indent8 + u"<range>"_s + formatSingle(1000) + u"</range>"_s,
-        indent8 + u"<tilt>"_s + formatSingle(30) + u"</tilt>"_s,
-        indent8 + u"<heading>"_s + formatSingle(0) + u"</heading>"_s,
+        elementLine(indent8, u"longitude"_s, longitude),
+        elementLine(indent8, u"latitude"_s, latitude),
+        elementLine(indent8, u"range"_s, formatSingle(1000)),
+        elementLine(indent8, u"tilt"_s, formatSingle(30)),
+        elementLine(indent8, u"heading"_s, formatSingle(0)),
         indent4 + u"</LookAt>"_s,
-        indent4 + u"<visibility>1</visibility>"_s,
+        elementLine(indent4, u"visibility"_s, u"1"_s),
         indent4 + u"<Style>"_s,
         indent8 + u"<IconStyle>"_s,
         QString(12, u' ') + u"<Icon>"_s,
-        QString(16, u' ') + u"<href>"_s + escapeXml(sites.markerImageBase)
-            + u"/ridefinder/images/mm_20_red.png</href>"_s,
+        elementLine(QString(16, u' '), u"href"_s,
+            escapeXml(sites.markerImageBase) + u"/ridefinder/images/mm_20_red.png"_s),
         QString(13, u' ') + u"</Icon>"_s,
         indent8 + u"</IconStyle>"_s,
         indent4 + u"</Style>"_s,
         indent4 + u"<Point>"_s,
-        indent8 + u"<extrude>1</extrude>"_s,
-        indent8 + u"<altitudeMode>relativeToGround</altitudeMode>"_s,
-        indent8 + u"<coordinates>"_s + longitude + u","_s + latitude + u","_s + formatSingle(100) + u"</coordinates>"_s,
+        elementLine(indent8, u"extrude"_s, u"1"_s),
+        elementLine(indent8, u"altitudeMode"_s, u"relativeToGround"_s),
+        elementLine(indent8, u"coordinates"_s, longitude + u","_s + latitude + u","_s + formatSingle(100)),
         indent4 + u"</Point>"_s,
         u"</Placemark>"_s,
         u"</kml>"_s,
